In the about box, the logo, product name, version caption, version number and copyright line sit visibly to the right of the middle of the white frame. At the design scale they are about five pixels off, and the offset grows on larger screens. The rows should be centred between the left and right sides of the frame at whatever scale the screen gives. Their sizes and heights in the box, texts, fonts and colours should stay as they are, and so should the size of the window and its frame. An off-centre box looks careless.

The constructor gives the window a width of s.X(300) and the frame inside it a left edge of s.X(5) and a width of s.X(290). The labels below the title bar then get fixed design positions. The comment above label_pix says that these positions count from the corner of frame_3 and not from the corner of the window. So the space in which a label has to be centred is the inside of the frame, and that is at most 290 design pixels wide.

The present x values do not fit that space. label_pix starts at 118 and is 64 wide, so its middle is at 150. label_product covers 100 to 200, label_editionTitle and label_edition cover 120 to 180, and label_copyright covers 50 to 250. All of these have their middle at 150 as well, which is half of the window's 300. The middle of a frame that is 290 wide is 145. The numbers were evidently worked out against the window, but they are applied inside the frame, and the inset of 5 is therefore counted twice.

At 1920 by 1080 both factors are 1, and the error is easy to see in numbers. If the frame has no border, the logo leaves 118 pixels free on its left and 290 - 182 = 108 on its right. The copyright line leaves 50 on the left and 40 on the right. Everything is shifted by 5 pixels, and because the whole column shifts together, it looks like a lopsided box and not like one misplaced label.

Scaling keeps the error and adds a little noise to it. On a 1366 by 768 screen the factor is the larger of 1366 / 1920 and 768 / 1080, about 0.7115. The frame is then 206 wide, while the logo starts at 83 and is 45 wide, so 83 pixels are free on the left and 78 on the right. Because x and width are truncated separately, two labels with the same design middle can also end up with slightly different middles on the screen.

The smallest remedy would be to subtract 5 from each x, which gives 113, 95, 115, 115 and 45. That is right for today's frame width when the frame has no border. However, it leaves five numbers that silently depend on the 290, and that dependency is how the present mistake came in. I prefer to have no x in the design data at all and to compute it from the width that is really available.

A layout on frame_3 is another candidate, since Qt would then do the centring. But the tops of the labels are design positions with uneven gaps, so they would have to be turned into spacers. A minimum height from that layout could also influence how the outer layout divides the frame. Moreover, the labels would get their geometry only when the layout is activated, whereas today they have it when the constructor returns. That is too much change for a horizontal offset.

I could also make each label as wide as the frame and let the text alignment do the work. That fails for the logo, because label_pix has setScaledContents(true) and would stretch its picture over the full width. It would also change the sizes of the text labels, which are correct as they are. So I keep the boxes and only work out where they start.

The design data becomes a small struct, CentredBox, with top, width and height, and one constant for each of the five labels. PlaceCentred scales the width first and then sets x to (panelWidth - width) / 2. The top and height go through X as before, and I copy their design values unchanged. Since both widths are already whole screen pixels at that point, the label misses the exact middle by half a pixel at most, namely when the difference of the widths is odd.

For panelWidth I read ui.frame->contentsRect().width() right after the frame gets its geometry. Reading frame_3's own width would be wrong there, because its layout has probably not run yet and the widget still has a default size. The contents rectangle also leaves out any border that the style draws around the frame. With a border of 1 pixel on each side the width is 288, the logo starts at 112 in frame_3, and it is still in the middle. This relies on the frame's layout having zero margins, and on the border not changing later through a style sheet. The second point should be checked if a theme ever restyles the frame.

With the new calculation the logo at factor 1 starts at (290 - 64) / 2 = 113 in a borderless frame, with 113 pixels free on both sides. The product label starts at 95, the two version labels at 115 and the copyright line at 45. At 1366 by 768 the logo starts at (206 - 45) / 2 = 80 and leaves 81 on the right. The copyright line is 142 wide there and starts at 32, with 32 free on the right.

Centring a label's box is only half of the job, because left-aligned text in a centred box is still off-centre. Today the four text labels each get the same alignment in a separate call. I let PlaceCentred set it together with the geometry, so a label that is placed this way cannot miss it. The logo then gets the alignment too, but that has no visible effect, since its scaled contents fill the label anyway.

The logo's picture is currently scaled to s.X(64) by s.X(64), the same size as its label. With the box in a constant, a second 64 in that call could drift away from it, so I take the size from label_pix after it is placed. The result is the same size as now, and the aspect ratio and transformation flags stay. The user centre constructs the box with only a parent, and the constructor keeps that signature, so it needs no change. What it will notice is that the five labels move left by about 5 design pixels.

A test should set the screen size override, build the box and show it, so that the frame's layout has run. For each of the five labels it should compare the space on the left with the space on the right inside frame_3 and allow a difference of at most one pixel. It makes sense to do this at 1920 by 1080, at 1366 by 768 and at a larger size such as 3840 by 2160, and to check the tops and sizes there as well. If an existing check holds one of the old x positions, it expects the offset itself, so this has to be looked at before the change goes in.

@@ -3,7 +3,8 @@
  * setupUi creates the widgets with unscaled default sizes and texts; the window's constructor then
  * sets scaled geometry, styles and icons over them. The constructor must therefore run setupUi
  * before it touches a widget of the form. The version text comes from one static function that
- * both passes use.
+ * both passes use. The labels below the title bar take their size and top from the design, but
+ * their x is worked out from the width of the frame, so that they stay centred in it.
  */
 #include "AboutWnd.h"
 
@@ -18,6 +19,35 @@
 #include "MessageBoxForm.h"
 
 using corvane::ui::ScreenScale;
+
+namespace {
+
+// The box of one label in frame_3, in design pixels. The top counts from the corner of frame_3,
+// under the title bar, not from the window's corner. There is no x, because these labels are all
+// centred across the frame and PlaceCentred works it out.
+struct CentredBox {
+  int top;
+  int width;
+  int height;
+};
+
+constexpr CentredBox kLogoBox{38, 64, 64};
+constexpr CentredBox kProductBox{105, 100, 30};
+constexpr CentredBox kEditionTitleBox{170, 60, 30};
+constexpr CentredBox kEditionBox{200, 60, 30};
+constexpr CentredBox kCopyrightBox{350, 200, 30};
+
+// Gives `label` the scaled `box`, centred across `panelWidth`, and centres the label's content in
+// that box. `panelWidth` is in screen pixels already. The x follows from the two scaled widths and
+// is not scaled itself, so truncation moves a label off the middle by half a pixel at most.
+void PlaceCentred(QLabel* label, const CentredBox& box, const ScreenScale& scale, int panelWidth) {
+  const int width = scale.X(box.width);
+  const int x = (panelWidth - width) / 2;
+  label->setGeometry(x, scale.X(box.top), width, scale.X(box.height));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // Creates the widget tree only: the outer frame holds a title bar and, below it, frame_3. That
 // lower frame has no layout, so its labels stay unplaced until the constructor gives them a
@@ -96,6 +126,9 @@
   // the drop shadow.
   resize(s.X(300), s.X(463));
   ui.frame->setGeometry(s.X(5), s.X(5), s.X(290), s.X(453));
+  // The width that frame_3 gets once it is laid out: the frame's layout has no margins, so only a
+  // border of the frame is taken off. frame_3 cannot be asked yet, as its layout has not run.
+  const int panelWidth = ui.frame->contentsRect().width();
 
   ui.horizontalLayout->setContentsMargins(s.X(20), 0, 0, 0);
   // Takes the font size in design pixels and scales it, so the calls below pass unscaled numbers.
@@ -109,32 +142,26 @@
   // cross.
   SetButtonIcon(ui.pushButton_close, ":/main/UI/UIImages/VideoMenu/close.png", s.X(48), s.X(47), s.X(16), s.X(16));
 
-  // This and the label positions below count from the corner of frame_3, under the title bar, not
-  // from the window's corner.
-  ui.label_pix->setGeometry(s.X(118), s.X(38), s.X(64), s.X(64));
+  // The picture is scaled to the label's size, so the label has to be placed first.
+  PlaceCentred(ui.label_pix, kLogoBox, s, panelWidth);
   ui.label_pix->setPixmap(QPixmap(":/main/UI/UIImages/VideoMenu/2020logo.png")
-                              .scaled(s.X(64), s.X(64), Qt::KeepAspectRatio, Qt::FastTransformation));
+                              .scaled(ui.label_pix->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
   ui.label_pix->setScaledContents(true);
 
-  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-  ui.label_product->setGeometry(s.X(100), s.X(105), s.X(100), s.X(30));
+  PlaceCentred(ui.label_product, kProductBox, s, panelWidth);
   ui.label_product->setStyleSheet(style(16, "#000000"));
   ui.label_product->setText("Halvane2020");
-  ui.label_product->setAlignment(centred);
 
-  ui.label_editionTitle->setGeometry(s.X(120), s.X(170), s.X(60), s.X(30));
+  PlaceCentred(ui.label_editionTitle, kEditionTitleBox, s, panelWidth);
   ui.label_editionTitle->setStyleSheet(style(14, "#ADADAD"));
   ui.label_editionTitle->setText(QString::fromUtf8("软件版本"));
-  ui.label_editionTitle->setAlignment(centred);
 
-  ui.label_edition->setGeometry(s.X(120), s.X(200), s.X(60), s.X(30));
+  PlaceCentred(ui.label_edition, kEditionBox, s, panelWidth);
   ui.label_edition->setStyleSheet(style(18, "#000000"));
   ui.label_edition->setText(Version());
-  ui.label_edition->setAlignment(centred);
 
-  ui.label_copyright->setGeometry(s.X(50), s.X(350), s.X(200), s.X(30));
+  PlaceCentred(ui.label_copyright, kCopyrightBox, s, panelWidth);
   ui.label_copyright->setStyleSheet(style(14, "#ADADAD"));
-  ui.label_copyright->setAlignment(centred);
 
   corvane::ui::AddDropShadow(ui.frame, this, Qt::gray, s.X(4));
 }
